A word used as a mask can come out with holes in it. The letters are set so tightly that neighbours such as "TT" may overlap, and the shared area is then left out of the maze as if it were background. Ink that belongs to two letters should be kept like any other ink, while the openings inside letters such as "O" stay open, so that the word reads as one solid piece.

The text case builds a bold font at a pixel size of 200, sets an absolute letter spacing of -24 and puts the whole word into one `QPainterPath` with `addText`. The negative spacing is deliberate, because the letters are meant to touch. Letters with little space at their sides do more than touch, though: they overlap. The path never gets a fill rule, so it has Qt's default, `Qt::OddEvenFill`. Under that rule an area covered by two letters counts as outside, so it stays white and its cells are dropped. The spacing that should hold the word together therefore cuts gaps at its joints.

Take "TT" in a font whose crossbars reach almost the full advance width. The two bars overlap by up to 24 units at that font size. A point in the overlap lies inside two contours, so the present path gives an even crossing count and no ink. With `Qt::WindingFill` both contours turn the same way, the winding number is 2 or -2, and the point is filled. For a point in the opening of a lone "O", the outer and inner contours turn in opposite directions, as font outlines normally do. The count is 2 under the old rule and the winding number is 0 under the new one, so the opening stays open either way.

Loosening the spacing would also avoid the overlap, but many words would then fall into separate pieces, which the spacing is there to prevent. Calling `simplified()` on the path does not help by itself, since it follows the path's fill rule and would preserve the holes. Forcing the winding rule inside `FillPath` is too broad, because the built-in outlines go through it as well, and one with a hole probably relies on odd-even. The rule belongs to the text's path, so I build that path in its own function, `TextOutline`, with the font settings and the fill rule side by side. The case then only checks for blank text and hands the result to `FillPath`. `FillPath` has to carry the path's fill rule through its scaling; `QTransform::map` does so, but it is worth confirming that nothing there overrides it.

The new rule can only add ink. An odd crossing count always means an odd winding number, which is not zero, so whatever was filled before is still filled. The outline's bounds do not change either, so the word keeps its size and position. A single letter without overlapping contours, such as the "L" that the existing test draws on 40 x 20 cells, gives the same mask. Fonts that build one glyph from overlapping contours gain from the change too.

A test should draw "TT" on a wide lattice and check that the kept cells along the crossbar form one unbroken run. Because the overlap depends on the font, the test should use one in which the bars really do overlap. A second check should draw "O" and expect the cells at its centre to be dropped, which guards against filling the openings by mistake.

@@ -71,6 +71,25 @@
     return path;
 }
 
+// The letters of `text` in a bold font, as one path.
+QPainterPath TextOutline(const QString& text) {
+    QFont font;
+    font.setBold(true);
+    // FillPath rescales the letters, so this size matters only in proportion to the
+    // spacing below.
+    font.setPixelSize(200);
+    // Letters drawn close enough to touch, so a word stays one piece. Those with little space at
+    // their sides overlap.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -24);
+    QPainterPath path;
+    // The odd-even rule, a path's default, would leave a hole wherever two letters overlap. The
+    // winding rule fills it, and the opening of an "O" stays open as its inner contour turns the
+    // other way.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(0, 0, font, text);
+    return path;
+}
+
 // `size` fitted inside `box`, keeping its proportions, centred.
 QRectF FittedInside(QSizeF size, QRectF box) {
     // A 2:1 size in a 160 x 160 box becomes 160 x 80, with 40 free above and below.
@@ -158,16 +177,7 @@
                 const QString text = QString::fromUtf8(source.value.data(), qsizetype(source.value.size())).simplified();
                 if (text.isEmpty())
                     throw MaskSourceError({"MaskFromSource", PELORIN_TEXT("MaskFromSource", "the text is blank")});
-                QFont font;
-                font.setBold(true);
-                // FillPath rescales the letters, so this size matters only in proportion to the
-                // spacing below.
-                font.setPixelSize(200);
-                // Letters drawn close enough to touch, so a word stays one piece.
-                font.setLetterSpacing(QFont::AbsoluteSpacing, -24);
-                QPainterPath path;
-                path.addText(0, 0, font, text);
-                FillPath(painter, path, box);
+                FillPath(painter, TextOutline(text), box);
                 break;
             }
             case MaskSourceKind::Picture: DrawPicture(painter, source.value, box); break;
